Picking in a shape view ignores depth. A joint or bone end behind the camera still gets a mirrored widget position, so a click can pick something the user cannot see. On a bone that slants away from a perspective camera, the point returned is not the one under the cursor. Joints and bones nearer than the camera's near plane should not be pickable, and a bone that crosses the plane should be pickable along the part beyond it. The point found on a bone should be the one under the cursor, since that is where the bone gets split.

The three picking functions work purely in widget pixels. `pickJoint` projects every joint of the skeleton, `pickBone` projects both ends of every bone, and `pointOnBone` projects the two ends of one bone. None of them asks whether a point is in front of the camera before it trusts the projected position. That question matters because a perspective projection divides by the eye depth, and this depth is negative behind the eye.

Take a perspective camera whose view centre is at pixel (400, 300), with a focal length of 500 pixels. A joint 2 units to the left and 10 units behind the eye projects to x = 400 + 500 * (-2) / (-10) = 500. A press at (500, 300) is then at distance 0 from it, so `pickJoint` returns a joint that is nowhere on screen. With the new check its depth is -10, which is less than `zNear()`, so it cannot be picked. The press gives null unless another joint is within `kJointPickLimit`.

Bones need more than a yes or no. If one end is behind the camera, the projected segment runs from the visible end to a mirrored point, which is not the line the user sees. I could leave out every such bone, but after zooming in on a long limb the user still sees part of its bone and expects to select it. I therefore cut the bone at the near plane in shape coordinates and project what remains. With end depths 4 and -4 and a near plane at 1, `clipToNearPlane` moves the second end 0.625 of the way towards the first, which puts it at depth 1. A bone wholly beyond the plane keeps its ends exactly, so its projected segment is the same as today.

The near plane is a better limit than the eye itself. Geometry in front of it is clipped from the drawing anyway, and in perspective its depth is positive, so no division comes close to zero. For an orthographic camera the same test works, because the depth is measured along the viewing direction in camera coordinates.

`pointOnBone` has a second depth problem. It takes the fraction `t` along the projected segment and applies it unchanged between the two joints. In perspective, equal steps on screen are not equal steps in space unless both ends have the same depth. For ends at depths 1 and 3, the middle of the screen segment gives 0.5 today, while the point that really projects there is 0.25 of the way along. The formula `t * d0 / (d1 + t * (d0 - d1))` gives 0.5 / 2 = 0.25. This matters all the more once bones are cut at the near plane, since the cut end can be much closer than the other. The bone edits use this point for a double-click split, so the error would put the new joint away from the cursor. An orthographic projection keeps fractions, so the correction applies only to `PERSPECTIVE`.

The returned index has to keep matching the set's order, because `std::next` turns it back into a joint or bone. Skipping candidates would break that match unless a parallel list were kept. Instead, an entry that must not be picked gets `kOutOfReach`, a position a billion pixels away in x and y. `nearestPointWithin` and `nearestSegmentWithin` accept only candidates strictly within their limit, so 50 or 500 pixels never reaches it. I prefer a large finite value to infinity, because the segment distance subtracts the two ends and infinities would turn into NaN there.

Both helpers fit in the anonymous namespace, because they need only the view's public `final_frame` and `viewer`. The class declaration stays as it is. `projected` can also stay as it is: it still answers where a point projects, and the decision about what may be picked stays with the picking functions.

For a bone at equal depth at both ends and beyond the near plane, the corrected fraction reduces to `t`, apart from rounding. The existing checks around a horizontal bone, such as a pick at (350, 790) and a refusal at (350, 810), probably use exactly that arrangement, so I expect them to hold.

New tests should pin down four things. A joint behind the camera is not picked at its mirrored position. A bone with one end behind the camera is picked on its visible part. `pointOnBone` returns false, with `out` unwritten, for a bone wholly nearer than the near plane. For a slanted bone in perspective, projecting the returned point gives a position whose foot on the bone's screen segment matches that of the cursor.

@@ -19,6 +19,31 @@
 // Both are in widget pixels, since projected() drops the depth before distances are measured.
 const double kJointPickLimit = 50.0;
 const double kBonePickLimit = 500.0;
+// Stands in for what the camera cannot show: farther from any widget position than either limit.
+const OpenMesh::Vec3d kOutOfReach(1e9, 1e9, 0.0);
+
+// The depth of a point of the view's shape along the viewing direction, negative behind the camera
+// (which looks down its own -z axis).
+double depthInFront(const ShapeView& view, const OpenMesh::Vec3d& point)
+{
+    const qglviewer::Vec world = view.final_frame.inverseCoordinatesOf(toVec(point));
+    return -view.viewer->camera()->cameraCoordinatesOf(world).z;
+}
+
+// Cuts the segment a-b to its part beyond the camera's near plane; false when there is none.
+bool clipToNearPlane(const ShapeView& view, OpenMesh::Vec3d* a, OpenMesh::Vec3d* b)
+{
+    const double zNear = view.viewer->camera()->zNear();
+    const double da = depthInFront(view, *a) - zNear;
+    const double db = depthInFront(view, *b) - zNear;
+    if (da < 0.0 && db < 0.0)
+        return false;
+    if (da < 0.0)
+        *a += da / (da - db) * (*b - *a);
+    else if (db < 0.0)
+        *b += db / (db - da) * (*a - *b);
+    return true;
+}
 
 } // namespace
 
@@ -38,41 +63,57 @@
 }
 
 // The screen points are listed in the set's own order, so the index that comes back leads
-// std::next to the matching joint; a negative index gives null.
+// std::next to the matching joint; a negative index gives null. A joint nearer than the near plane
+// keeps its place in the list but is put out of reach.
 TorSkeletonJoint* ShapeView::pickJoint(int x, int y) const
 {
     const std::set<TorSkeletonJoint*>& joints = shape->skeleton.joints;
     std::vector<OpenMesh::Vec3d> points;
     points.reserve(joints.size());
     for (const TorSkeletonJoint* joint : joints)
-        points.push_back(toPoint(projected(joint->position)));
+        points.push_back(depthInFront(*this, joint->position) < viewer->camera()->zNear()
+                ? kOutOfReach
+                : toPoint(projected(joint->position)));
     const int found = nearestPointWithin(points, OpenMesh::Vec3d(x, y, 0.0), kJointPickLimit);
     return found < 0 ? nullptr : *std::next(joints.begin(), found);
 }
 
 // Measures to the segment between the two projected joints, so a bone can be picked along its
-// length; indices match the set's order as in pickJoint().
+// length, as far as it lies beyond the near plane; indices match the set's order as in pickJoint().
 TorSkeletonBone* ShapeView::pickBone(int x, int y) const
 {
     const std::set<TorSkeletonBone*>& bones = shape->skeleton.bones;
     std::vector<std::pair<OpenMesh::Vec3d, OpenMesh::Vec3d>> segments;
     segments.reserve(bones.size());
-    for (const TorSkeletonBone* bone : bones)
-        segments.emplace_back(
-            toPoint(projected(bone->joint0->position)), toPoint(projected(bone->joint1->position)));
+    for (const TorSkeletonBone* bone : bones) {
+        OpenMesh::Vec3d end0 = bone->joint0->position;
+        OpenMesh::Vec3d end1 = bone->joint1->position;
+        if (clipToNearPlane(*this, &end0, &end1))
+            segments.emplace_back(toPoint(projected(end0)), toPoint(projected(end1)));
+        else
+            segments.emplace_back(kOutOfReach, kOutOfReach);
+    }
     const int found = nearestSegmentWithin(segments, OpenMesh::Vec3d(x, y, 0.0), kBonePickLimit);
     return found < 0 ? nullptr : *std::next(bones.begin(), found);
 }
 
-// Finds the parameter on the projected bone and applies it to the bone itself: t = 0.25 gives the
-// point a quarter of the way from joint0 to joint1. On false, out is not written.
+// Finds the parameter on the projection of the bone's part beyond the near plane and applies it to
+// that part, p0 to p1. In perspective equal steps on screen are not equal steps in space, so t is
+// first corrected by the depths of the two ends. On false, out is not written.
 bool ShapeView::pointOnBone(const TorSkeletonBone* bone, int x, int y, OpenMesh::Vec3d* out) const
 {
-    const OpenMesh::Vec3d& p0 = bone->joint0->position;
-    const OpenMesh::Vec3d& p1 = bone->joint1->position;
+    OpenMesh::Vec3d p0 = bone->joint0->position;
+    OpenMesh::Vec3d p1 = bone->joint1->position;
+    if (!clipToNearPlane(*this, &p0, &p1))
+        return false;
     double t = 0.0;
     if (!parameterOnSegment(toPoint(projected(p0)), toPoint(projected(p1)), OpenMesh::Vec3d(x, y, 0.0), &t))
         return false;
+    if (viewer->camera()->type() == qglviewer::Camera::PERSPECTIVE) {
+        const double d0 = depthInFront(*this, p0);
+        const double d1 = depthInFront(*this, p1);
+        t = t * d0 / (d1 + t * (d0 - d1));
+    }
     *out = p0 + t * (p1 - p0);
     return true;
 }
